Packing and unpacking the payload refuse with texts that hide the cause. A source file that does not exist reads the same as one that cannot be opened. An archive that cannot be opened or created gives only its path, and a failed final write gives libzip's text without the path. During extraction, a target file that cannot be created or written is reported as an invalid package with an unreadable file, which blames the wrong thing. In these cases the refusal should tell what went wrong and where. It must remain a PayloadError.

The refusals in question already have the right type, but they lose information that the code holds at the moment of failure. ReadBytes catches std::exception with an empty handler, so the platform's message disappears. Both zip_open calls fill the local variable error, and neither failure branch uses it. The zip_close branch has the opposite fault: it passes on zip_strerror alone, without saying which archive was being written.

The extraction loop is the worst case, because its text is misleading. The flag ok is cleared by a negative count from zip_fread, by a failed out.write and by a target that never opened. The test after out.close() then merges all of these, and a failed flush too, into InvalidPayloadText("fichier illisible", names[i]). A user with a full disk is told that the installation package is invalid, and would probably download it again for nothing.

Take an entry bin/a.dll extracted into /opt/app on a disk that fills up. Under the present lines, out.write or out.close() fails, and the refusal starts with "Paquet d’installation invalide — ", gives "fichier illisible" as its reason and names the entry. Under the new lines the same failure gives "Fichier impossible à écrire : /opt/app/bin/a.dll". If the target cannot even be opened, the text is "Fichier impossible à créer : " with the same path. I use the full target path here because it shows which disk or folder is concerned, and PathToUtf8 because names[i] was turned into a path from UTF-8.

To separate these cases I replace ok with three sources of truth. The constant created records whether the stream opened, readError holds libzip's text when zip_fread returns a negative count, and the state of out covers the writes and the close. The loop runs while out is good, so a target that did not open still skips it and a failed write still ends it. A count of 0 remains the normal end. I make readError an optional string instead of testing for an empty one, so that the refusal does not depend on libzip having a text to give.

The order matters in two places. The text from zip_file_strerror belongs to the open entry, so it must be copied before zip_fclose. After the close, readError is tested first: when the archive itself is at fault, that is the useful message, even if closing the partial file fails as well. That case keeps InvalidPayloadText with "fichier illisible", followed by a dash and libzip's reason, because there the package really is unreadable.

For zip_open I need a small helper, since the call leaves only an integer code and there is no archive handle to ask. OpenErrorText builds a zip_error_t from the code, copies its text and releases it. Codes that stand for a system error take their system part from errno, so the helper has to run before anything else can disturb errno. That is why both branches store the reason in a variable first and build the message afterwards, instead of calling the helper in the middle of a string concatenation whose operands have no fixed order. Printing the bare number would be shorter, but it would mean little to whoever reads the message.

ReadBytes has two ways to fail: ReadFileIfPresent returns nothing for an absent file and throws for any other failure. I start with the reason "fichier absent" and overwrite it with the exception's message in the handler. For a missing build/a.dll, the present text is "Fichier illisible : build/a.dll", and the new one is "Fichier illisible : build/a.dll — fichier absent". A platform message already ends with the path, so the path appears twice when the read throws. I accept that, because the handler catches every std::exception, and one from elsewhere, such as a failed allocation, would name no file at all.

The zip_close failure now begins with "Archive impossible à écrire : " and the archive path, followed by the libzip text that used to stand alone. The handle is still valid after a failed close, as the comment there says, so zip_strerror may still be called while the message is built.

Callers are affected only through the text. The installer's transaction calls ExtractArchive with a progress function and passes the returned sizes and digests to VerifyTree. Neither of these depends on the wording, and size and digest are still updated from the same buffer for each block. I should still check that nothing compares the old messages for equality, though the existing tests I know of for these refusals expect a PayloadError and not a particular text.

Tests should pin the distinctions and not libzip's exact wording. Packing a missing source should mention "fichier absent", and packing a folder as a source should not. Opening a text file as an archive should give more than the path after "Archive du paquet illisible". On Linux, an entry name of 300 characters probably passes the name rule but cannot be created on common file systems, so it can exercise the creation message. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -50,6 +50,16 @@
 
 std::string ArchiveText(const std::filesystem::path& archive) { return platform::PathToUtf8(archive); }
 
+// Turns the code that a failed zip_open leaves behind into libzip's text. Codes for system errors
+// take their system part from errno, so call this before anything that could change errno.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Gives a path found on disk the spelling used in the manifest, so VerifyTree can look it up: on
 // Windows, bin\a.dll becomes bin/a.dll.
 std::string EntryName(const std::filesystem::path& relative) {
@@ -64,14 +74,16 @@
 // In one read: a stream iterator byte by byte takes seconds per program of a
 // sanitized build.
 std::string ReadBytes(const std::filesystem::path& file) {
-    // Stays empty both for an absent file and for a read that throws, so callers see one
-    // PayloadError for either.
+    // Stays empty both for an absent file and for a read that throws, so callers see a
+    // PayloadError for either; the reason tells them apart.
     std::optional<std::string> bytes;
+    std::string reason = "fichier absent";
     try {
         bytes = platform::ReadFileIfPresent(file);
-    } catch (const std::exception&) {
-    }
-    if (!bytes) Fail("Fichier illisible : " + file.string());
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    if (!bytes) Fail("Fichier illisible : " + file.string() + " — " + reason);
     return std::move(*bytes);
 }
 
@@ -164,7 +176,10 @@
     std::filesystem::remove(archive, ignored);
     int error = 0;
     ZipHandle zip(zip_open(ArchiveText(archive).c_str(), ZIP_CREATE | ZIP_EXCL, &error));
-    if (!zip) Fail("Archive impossible à créer : " + archive.string());
+    if (!zip) {
+        const std::string reason = OpenErrorText(error);
+        Fail("Archive impossible à créer : " + archive.string() + " — " + reason);
+    }
 
     Manifest manifest;
     // libzip reads the buffers when the archive is closed: they live until then.
@@ -202,7 +217,9 @@
     }
     // Compression and writing happen here. A failed close leaves the handle valid for ZipCloser to
     // discard; a successful one frees it, so it must be released before the destructor runs.
-    if (zip_close(zip.get()) != 0) Fail(zip_strerror(zip.get()));
+    if (zip_close(zip.get()) != 0) {
+        Fail("Archive impossible à écrire : " + archive.string() + " — " + zip_strerror(zip.get()));
+    }
     static_cast<void>(zip.release());
     return manifest;
 }
@@ -211,7 +228,10 @@
                               const std::function<void(std::size_t written, std::size_t count)>& fileWritten) {
     int error = 0;
     ZipHandle zip(zip_open(ArchiveText(archive).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip) Fail("Archive du paquet illisible : " + archive.string());
+    if (!zip) {
+        const std::string reason = OpenErrorText(error);
+        Fail("Archive du paquet illisible : " + archive.string() + " — " + reason);
+    }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0) Fail(zip_strerror(zip.get()));
 
@@ -255,14 +275,17 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         Sha256Stream digest;
         std::uint64_t size = 0;
-        bool ok = static_cast<bool>(out);
-        // A target that did not open skips the loop. Inside it, 0 bytes is the normal end, while a
-        // negative count or a failed write clears ok.
-        while (ok) {
+        const bool created = out.is_open();
+        // Set only when the archive cannot be read; a failed write shows in the state of out.
+        std::optional<std::string> readError;
+        // A target that did not open skips the loop. Inside it, 0 bytes is the normal end, a
+        // negative count sets readError, and a failed write ends the loop through out.
+        while (out) {
             const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-            if (n < 0) ok = false;
+            // The text belongs to entry, so it is copied before zip_fclose.
+            if (n < 0) readError = zip_file_strerror(entry);
             if (n <= 0) break;
-            ok = static_cast<bool>(out.write(buffer.data(), n));
+            out.write(buffer.data(), n);
             digest.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             size += static_cast<std::uint64_t>(n);
         }
@@ -270,7 +293,10 @@
         // Closing flushes the last buffered bytes, so a full disk may show only now; that is why
         // out is tested again after it.
         out.close();
-        if (!ok || !out) throw PayloadError(InvalidPayloadText("fichier illisible", names[i]));
+        // Only a read error is the package's fault; the other two concern the disk or folder.
+        if (readError) throw PayloadError(InvalidPayloadText("fichier illisible", names[i]) + " — " + *readError);
+        if (!created) Fail("Fichier impossible à créer : " + platform::PathToUtf8(target));
+        if (!out) Fail("Fichier impossible à écrire : " + platform::PathToUtf8(target));
         const Sha256Digest sum = digest.Finish();
         written[names[i]] = {size, ToHex(sum.data(), sum.size(), HexCase::Lower)};
         if (fileWritten) fileWritten(static_cast<std::size_t>(i) + 1, names.size());
